The preferences dialog test only follows the Unload request through to its paths. Load and Remove could send the wrong request, or the wrong paths, and the test would still pass. Add is tried only with a cancelled file dialog. Please cover Load, Unload and Remove alike: each should send just its own request, with the selected files in row order and unselected files left out. Add should also be shown to pass on a chosen file, and Ok to request nothing. A failed check must not leave its dialog or scripted prompter behind for the next test.

The present test creates one `QSignalSpy` for each of the four requests, but only the one on `unloadCompletionFiles` ever has paths compared for a non-empty selection. The spies on the load and remove requests serve only to show that their summed count is 0 after `unload->click()`. So the test shows that Unload does not send the other two, but it says nothing about what Load and Remove themselves send.

A wiring mistake shows the gap. Suppose the Load button emits `unloadCompletionFiles`. With "/A" and "/z" selected, the present lines click Unload, see one unload request with those two paths and a sum of 0 for the others, and pass. With the new lines, the Load row expects the single entry "Load", "/A", "/z" and gets "Unload", "/A", "/z", so it fails under the name of the button that is wrong.

Add has a similar hole. Its only request is checked after a cancelled file dialog, where the expected list is empty. A dialog that always emitted an empty list, and so lost the user's choice, would satisfy that check. A request after a real choice has to be looked at too.

Four separate spies are awkward for this, because each new case would need all four again, plus a count for every request that must stay silent. They also say nothing about order across signals. I replace them with one log, `requests`, in which each entry is the label of the button a signal belongs to, followed by the emitted paths. Comparing the whole log checks the number of requests, their kind and their paths in one step.

The existing checks keep their strength in this form. After Unload, the log must equal one entry holding "Unload", "/A" and "/z", which covers the former count of 1, the former path list and the absence of load and remove requests. It is also slightly stricter, since the old sum leaves out the add request at that point. A cancelled Add appears as an entry with the label alone, so an empty list stays distinct from no signal at all.

For Load, Unload and Remove I use a data-driven test with the button label as its only column. Clicking all three in turn inside the existing test would be shorter, but then each click would depend on the selection surviving the previous one, and the first failure would hide the rest. A fresh dialog per row avoids both problems and names the failing button in the output.

Each row shows three files, "/A", "/m" and "/z", and selects the last one before the first. The expected paths are "/A" and "/z". Leaving "/m" out catches a button that sends every path in the list, which a fully selected list cannot reveal. Selecting from the bottom up catches a dialog that reports paths in the order of selection. The two selected files keep the state pairs (0, 2) and (1, 1), so the case does not assume how the buttons would behave for some other mix of states.

For Add I put "/new.txt" into the prompter's `fileNames` after the cancelled attempt and click again. The log must then have three entries, the last being "Add" and "/new.txt". I script a single name on purpose. The prompter has one call that returns a single name and another that returns a list, and one name gives the same expectation for both. The dialog probably uses the list variant, but this check does not need to depend on that.

The teardown needs attention as well. `ScriptedPrompter` is a local variable today, and `Prompter::install(nullptr)` is the last line of the test. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that line is skipped while the local object is destroyed. `Prompter::install` does not take ownership, so the program would be left with a pointer to a dead prompter, and the modal dialog would stay open too. More test runs with more early exits make this worth fixing now.

Qt Test calls a slot named `cleanup` after each test function and each data row, including those that failed, so that is where both are put right. It deletes the dialog if it still exists and then restores the default prompter. The dialog is held in a `QPointer`, so after a normal Ok the pointer is already null and deleting it does nothing. The prompter becomes a member of the test class, which keeps it alive for as long as it can be installed.

Opening moves into `openDialog`, which installs the prompter, empties the log, creates the dialog, connects the four signals and shows it. The signals share their names with protected slots that take no arguments. The parameter of the local `record` lambda has the exact type of a member function taking a `QStringList`, so each call picks the signal without `qOverload`. Connecting before `show` also means that a request sent while the test merely fills the list or selects rows would appear in the log, whereas the spies start only just before the first click.

The wait for self-deletion after Ok stays as it is. Once the pointer is null, I check that the log still has three entries, because confirming the dialog should not repeat or invent a request. The log belongs to the test object, so reading it after the dialog is gone is safe. The header describes the dialog as one that only emits the paths concerned, so I expect these cases to hold for the program as it stands.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTreeWidget>
 
 // Searches nested children too and returns the first button whose text is exactly the one given,
@@ -22,14 +21,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also when a failed check has left the test early. The
+    // pointer is null when the dialog has deleted itself.
+    void cleanup()
+    {
+        delete dialog.data();
+        Prompter::install(nullptr);
+    }
+
     void dialogShowsAndEmitsPaths()
     {
-        ScriptedPrompter prompter;
-        Prompter::install(&prompter);
-        // The dialog is expected to delete itself after Ok; the guarded pointer turns null then,
-        // which the end of the test waits for.
-        QPointer<PreferencesDialog> dialog = new PreferencesDialog(nullptr, nullptr);
-        dialog->show();
+        openDialog();
         QVERIFY(dialog->isModal());
         QTreeWidget *list = dialog->findChild<QTreeWidget *>();
         QVERIFY(list);
@@ -57,17 +59,9 @@
         list->topLevelItem(0)->setSelected(true);
         for (QPushButton *b : {load, unload, remove}) QVERIFY(b->isEnabled());
 
-        // A spy records only what is emitted after its construction, so all four exist before the
-        // first click.
-        QSignalSpy unloaded(dialog.data(), qOverload<QStringList>(&PreferencesDialog::unloadCompletionFiles));
-        QSignalSpy loaded(dialog.data(), qOverload<QStringList>(&PreferencesDialog::loadCompletionFiles));
-        QSignalSpy removed(dialog.data(), qOverload<QStringList>(&PreferencesDialog::removeCompletionFiles));
-        QSignalSpy added(dialog.data(), qOverload<QStringList>(&PreferencesDialog::addCompletionFiles));
         unload->click();
-        QCOMPARE(unloaded.size(), 1);
-        QCOMPARE(unloaded[0][0].toStringList(), (QStringList{"/A", "/z"}));
-        // Unload must not also emit one of the other requests for the same selection.
-        QCOMPARE(loaded.size() + removed.size(), 0);
+        // The whole log is compared: Unload must not also emit one of the other requests.
+        QCOMPARE(requests, (QList<QStringList>{QStringList{"Unload", "/A", "/z"}}));
 
         list->clearSelection();
         for (QPushButton *b : {load, unload, remove}) QVERIFY(!b->isEnabled());
@@ -75,8 +69,13 @@
         button(dialog, QStringLiteral("Add"))->click();   /* the file dialog is cancelled */
         // The signal comes even after a cancelled dialog, with an empty list, so a receiver has to
         // accept one.
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(added[0][0].toStringList(), QStringList());
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last(), QStringList{"Add"});
+        // The second time the user chooses a file.
+        prompter.fileNames.append(QStringLiteral("/new.txt"));
+        button(dialog, QStringLiteral("Add"))->click();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.last(), (QStringList{"Add", "/new.txt"}));
 
         // An update replaces the rows instead of adding to them, so an empty list clears the two
         // from before.
@@ -87,7 +86,30 @@
         // The deletion may wait for the event loop, so the check is retried while events are
         // processed.
         QTRY_VERIFY(dialog.isNull());
-        Prompter::install(nullptr);
+        QCOMPARE(requests.size(), 3);   /* Ok itself requests nothing */
+    }
+
+    void fileButtonSendsOnlyItsOwnRequest_data()
+    {
+        QTest::addColumn<QString>("label");
+        for (const char *label : {"Load", "Unload", "Remove"})
+            QTest::newRow(label) << QString::fromLatin1(label);
+    }
+
+    void fileButtonSendsOnlyItsOwnRequest()
+    {
+        QFETCH(QString, label);
+        openDialog();
+        QTreeWidget *list = dialog->findChild<QTreeWidget *>();
+        QVERIFY(list);
+        const WordFileStateList files{{"/A", {0, 2}}, {"/m", {1, 1}}, {"/z", {1, 1}}};
+        dialog->updateWordFileList(files);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        // The row between the two stays unselected, so its path must not be sent.
+        list->topLevelItem(2)->setSelected(true);
+        list->topLevelItem(0)->setSelected(true);
+        button(dialog, label)->click();
+        QCOMPARE(requests, (QList<QStringList>{QStringList{label, "/A", "/z"}}));
     }
 
     void enablerFollowsTheSignal()
@@ -103,6 +125,31 @@
         }
         QCOMPARE(states, (QList<bool>{true, true, false}));
     }
+
+private:
+    // Shows a new dialog and logs its requests from the start. The dialog is expected to delete
+    // itself after Ok; the guarded pointer turns null then.
+    void openDialog()
+    {
+        Prompter::install(&prompter);
+        requests.clear();
+        dialog = new PreferencesDialog(nullptr, nullptr);
+        const auto record = [this](const QString &label,
+                                   void (PreferencesDialog::*request)(QStringList)) {
+            connect(dialog.data(), request, this, [this, label](const QStringList &paths) {
+                requests.append(QStringList{label} + paths);
+            });
+        };
+        record(QStringLiteral("Add"), &PreferencesDialog::addCompletionFiles);
+        record(QStringLiteral("Load"), &PreferencesDialog::loadCompletionFiles);
+        record(QStringLiteral("Remove"), &PreferencesDialog::removeCompletionFiles);
+        record(QStringLiteral("Unload"), &PreferencesDialog::unloadCompletionFiles);
+        dialog->show();
+    }
+
+    ScriptedPrompter prompter;
+    QPointer<PreferencesDialog> dialog;
+    QList<QStringList> requests;   /* one entry per signal: the button's label, then the paths */
 };
 
 QTEST_MAIN(PreferencesTest)
